Long polygon edges in a fill drift away from where the polygon has them. Each row's crossing is the previous row's plus a rounded step, so on a large canvas the error can grow to a visible fraction of a pixel by the edge's lower end, and the outline no longer meets the next edge there. Edges should stay true over their whole height.

The parts of a fill that lie off the canvas also cost too much. Contours wholly beyond one side should add nothing at all, and edge parts beyond the left or right side should not be walked as sloped lines. Apart from the corrected edge positions, pixels on the canvas should look as they do now.

AccumulateLine walks an edge down the rows and needs, for each row, the x where the edge enters and the x where it leaves. Today it starts with x at x0 and gets the leaving x as `x + slope * dy`, which then serves as the entering x of the following row. Every row therefore inherits the rounding of all the rows above it.

That rounding does not average out. Between 2048 and 4096 neighbouring floats lie 1/4096 apart, about 0.000244. For full rows the same slope is added each time to a value that already sits on that grid, so the sum rounds the same way on every row. The bias can reach about 0.00012 per row, and it always has the same sign for as long as x stays in that range.

A concrete edge shows the size of it. Take (2048, 0) to (3548.15, 1500) on a canvas 3840 wide and 2160 high, where the slope is about 1.0001. The first sum is 2049.0001, which lies closer to 2049 than to the next float, so it becomes 2049. The same happens on every later row, and after 1500 rows the present code stands at 3548 instead of 3548.15.

In the last row the present lines thus have the edge running from 3547 to 3548, which leaves half of pixel 3547 to its right. The real edge runs from about 3547.15 to 3548.15 there and leaves about 0.36 of that pixel. The difference is 0.14 of a pixel, or roughly 35 levels out of 255 for an opaque fill. It is also exactly where the next edge of the polygon starts from the true corner, so the outline gets a small step.

The remedy is to derive each leaving x from the edge itself: `x0 + slope * (end - rows.top)`, where `end` is the lower limit of the edge within the row. One multiplication and one addition are rounded per row, and nothing is carried from row to row except the crossing that two neighbouring rows share. For the example, the last row is entered at about 3547.15. The cost is practically the same as before, because the old form also needs one multiplication and one addition.

For the last row I take x1 directly instead of computing it. The edge then ends exactly on its own end point, whatever rounding the slope has. This also helps with an almost flat edge whose height is so small that the division gives a huge or even infinite slope: if it lies within one row, the slope is not used at all. The clamping of `lo` and `hi` to the canvas stays, since a computed crossing may still pass a side by a rounding error.

I considered carrying x in double and keeping the running sum. That would shrink the error to nothing visible, but it adds conversions on every row and keeps the accumulation. Computing from the upper end in float removes the cause and needs no wider type.

The second half of the work concerns what lies off the canvas. AddEdge already cuts an edge where it crosses the left or right side, clamps the ends of each piece, and gives every piece to AccumulateLine. A piece beyond a side has both ends clamped to the same x, so it is an upright line at 0 or at the width, yet it still pays for the slope, the crossings and the clamps on each row. All that such a piece contributes is its signed height in a single cell.

AccumulateSide does just that. It adds the height times the winding to cell 0 or to the cell at the width, and it marks the same two columns that an upright edge there gets marked today. I keep the second column on purpose, although nothing is written to it, so that the painting code sees the same spans as before. I also keep writing the right-hand piece rather than dropping it, because a convex fill needs both of its sides marked in each row to find the inside between them.

Which side a piece belongs to is decided by the x at its middle. After the cuts, no piece lies on both sides of a canvas border, so the middle is a safe witness, while an end point sits on the border itself and may be off by a rounding error. An edge running exactly along x = 0 or x = width counts as a side piece once it has to be clipped at the top or bottom, and its upright line contributes the same height to the same cell either way.

Both walkers need the upper and lower y, the winding and the range of rows, and both must mark those rows. I put this into EdgeRows and RowsOf, so the two cannot disagree about which rows they touch. AccumulateLine then only has to swap its x values when the edge goes up. Horizontal edges still return first, before any row is marked.

Contours wholly beyond one side can be skipped before their edges are looked at. Take a square from (-10, 10) to (-5, 20): today its two upright edges each add one unit of height to cell 0 in ten rows, with opposite signs, and the sum is zero. With Beyond the contour adds no cells and marks no rows. To the right of the canvas the cells lie past the last pixel, and above or below it every edge is already rejected, so the skip is sound on all four sides. One pass over the points suffices, and only contours that fail PointsWithin pay for it.

This can have one side effect besides speed. Today the square above marks columns 0 and 1 in its rows, so the painting code probably counts those pixels as drawn although their colour does not change. After the change those rows are no longer marked. That should only reduce what gets cleared or presented, but I have to check that nothing relies on the extra squares. The skip is made per contour, which matters because the painter passes either one or two contours to FillContours: an outer contour on the canvas is unaffected when the other one lies outside.

Tests should pin down the long edge first: fill a polygon that has the edge from (2048, 0) to (3548.15, 1500) and compare the last row of that edge with the exact area, within a level or two. Next comes a polygon that straddles the left and right sides, both through FillConvex and through FillContours, with its pixels compared to the same shape drawn on a wider canvas. Finally, a contour beyond each of the four sides must leave the pixels alone, and a following fill on the same Raster must come out clean.

@@ -1,7 +1,9 @@
 // Filled polygons by signed area: each edge adds, to the cells it passes
 // through, the area it leaves to its right and the height it crosses, so a
 // running sum along a row gives every pixel's exact covered area. Only the
-// rows and columns the polygon reaches are visited.
+// rows and columns the polygon reaches are visited. Where an edge crosses
+// from row to row is worked out from its upper end each time, so that no
+// rounding adds up on the way down.
 #include <cmath>
 
 #include "raster/mask.h"
@@ -32,37 +34,59 @@
     marks.right[y] = std::max(marks.right[y], right);
 }
 
-// One edge inside the canvas (0 <= x <= width, 0 <= y <= height); `winding`
-// is +1 or -1 by its direction.
+// The rows an edge is walked through, from the top down whichever way it
+// goes.
+struct EdgeRows {
+    float top;      // the edge's upper end
+    float bottom;   // its lower end
+    float winding;  // +1 for an edge going down, -1 for one going up
+    int first;      // the first row it reaches
+    int last;       // one past the last
+};
+
+// The rows of an edge from y0 to y1 (0 <= y <= height, not equal), which
+// may hold coverage from now on.
+EdgeRows RowsOf(Raster& raster, float y0, float y1)
+{
+    const float top = std::min(y0, y1);
+    const float bottom = std::max(y0, y1);
+    const int first = PixelFloor(top, raster.base.height);
+    const int last = PixelCeil(bottom, raster.base.height);
+    if (first < last) {
+        MarkRows(raster, first, last);
+    }
+    return {top, bottom, y0 > y1 ? -1.0f : 1.0f, first, last};
+}
+
+// One edge inside the canvas (0 <= x <= width, 0 <= y <= height). Its
+// crossing from each row to the next is measured from its upper end: summed
+// row by row, the rounding of each step would add up to a visible part of a
+// pixel on a large canvas.
 void AccumulateLine(Raster& raster, float x0, float y0, float x1, float y1, bool convex)
 {
     if (y0 == y1) {
         return;
     }
-    float winding = 1.0f;
-    if (y0 > y1) {
+    const EdgeRows rows = RowsOf(raster, y0, y1);
+    if (rows.winding < 0.0f) {
+        // x0 belongs to the upper end from here on.
         std::swap(x0, x1);
-        std::swap(y0, y1);
-        winding = -1.0f;
     }
     // Held here, as the cells' and marks' stores could otherwise be their own.
     const int width = raster.base.width;
     const float limit = static_cast<float>(width);
     const size_t stride = CoverStride(raster);
     float* const cells = raster.cover.data();
-    const Marks marks = MarksFor(raster, convex, winding);
-    const float slope = (x1 - x0) / (y1 - y0);
-    const int first = PixelFloor(y0, raster.base.height);
-    const int last = PixelCeil(y1, raster.base.height);
-    if (first < last) {
-        MarkRows(raster, first, last);
-    }
+    const Marks marks = MarksFor(raster, convex, rows.winding);
+    const float slope = (x1 - x0) / (rows.bottom - rows.top);
     float x = x0;
-    float* cell = cells + static_cast<size_t>(first) * stride;
-    for (int y = first; y < last; ++y, cell += stride) {
-        const float dy = std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
-        const float next = x + slope * dy;
-        const float d = dy * winding;
+    float* cell = cells + static_cast<size_t>(rows.first) * stride;
+    for (int y = rows.first; y < rows.last; ++y, cell += stride) {
+        const float end = std::min(static_cast<float>(y + 1), rows.bottom);
+        const float dy = end - std::max(static_cast<float>(y), rows.top);
+        // The last row ends on the edge's own end, whatever the slope's rounding.
+        const float next = y + 1 < rows.last ? x0 + slope * (end - rows.top) : x1;
+        const float d = dy * rows.winding;
         const float lo = std::min(limit, std::max(0.0f, std::min(x, next)));
         const float hi = std::min(limit, std::max(0.0f, std::max(x, next)));
         // lo lies within the canvas already.
@@ -102,8 +126,29 @@
     }
 }
 
+// A piece of an edge beyond a side of the canvas, laid along that side: at
+// column 0 it adds its height to every pixel of its rows, at the canvas
+// width to none. It marks the cells an upright edge there would, as a
+// convex fill needs both its sides in every row.
+void AccumulateSide(Raster& raster, int column, float y0, float y1, bool convex)
+{
+    if (y0 == y1) {
+        return;
+    }
+    const EdgeRows rows = RowsOf(raster, y0, y1);
+    const size_t stride = CoverStride(raster);
+    const Marks marks = MarksFor(raster, convex, rows.winding);
+    float* cell = raster.cover.data() + static_cast<size_t>(rows.first) * stride;
+    for (int y = rows.first; y < rows.last; ++y, cell += stride) {
+        const float end = std::min(static_cast<float>(y + 1), rows.bottom);
+        const float dy = end - std::max(static_cast<float>(y), rows.top);
+        cell[column] += dy * rows.winding;
+        Mark(marks, y, column, column + 2);
+    }
+}
+
 // An edge clipped to the canvas rows, its parts left and right of the
-// canvas laid along the sides, where they add the same to every pixel.
+// canvas laid along the sides.
 void AddEdge(Raster& raster, Point p, Point q, bool convex)
 {
     const float w = static_cast<float>(raster.base.width), h = static_cast<float>(raster.base.height);
@@ -123,7 +168,8 @@
     const double bottom = std::min(height, std::max(y0, y1));
     double xa = atY(y0 < y1 ? top : bottom), ya = y0 < y1 ? top : bottom;
     double xb = atY(y0 < y1 ? bottom : top), yb = y0 < y1 ? bottom : top;
-    // Split where the edge crosses a side, then lay each piece inside.
+    // Split where the edge crosses a side: each piece then lies wholly left
+    // of the canvas, within it or right of it.
     double cuts[4] = {0.0, 1.0, 1.0, 1.0};
     int count = 1;
     for (double side : {0.0, width}) {
@@ -138,10 +184,35 @@
     }
     for (int k = 0; k + 1 < count; ++k) {
         const double s0 = cuts[k], s1 = cuts[k + 1];
-        const auto clampX = [&](double x) { return static_cast<float>(std::min(width, std::max(0.0, x))); };
-        AccumulateLine(raster, clampX(xa + (xb - xa) * s0), static_cast<float>(ya + (yb - ya) * s0),
-                       clampX(xa + (xb - xa) * s1), static_cast<float>(ya + (yb - ya) * s1), convex);
-    }
+        const float from = static_cast<float>(ya + (yb - ya) * s0);
+        const float to = static_cast<float>(ya + (yb - ya) * s1);
+        // Its middle tells where it lies; its ends may be on a side.
+        const double middle = xa + (xb - xa) * 0.5 * (s0 + s1);
+        if (middle <= 0.0) {
+            AccumulateSide(raster, 0, from, to, convex);
+        } else if (middle >= width) {
+            AccumulateSide(raster, raster.base.width, from, to, convex);
+        } else {
+            const auto clampX = [&](double x) { return static_cast<float>(std::min(width, std::max(0.0, x))); };
+            AccumulateLine(raster, clampX(xa + (xb - xa) * s0), from, clampX(xa + (xb - xa) * s1), to, convex);
+        }
+    }
+}
+
+// Whether the contour lies wholly beyond one side of the canvas, where it
+// covers no pixel: left of it its edges cancel out, on the other sides they
+// reach no pixel at all.
+bool Beyond(const Raster& raster, const Point* points, int count)
+{
+    const float w = static_cast<float>(raster.base.width), h = static_cast<float>(raster.base.height);
+    bool left = true, right = true, above = true, below = true;
+    for (int k = 0; k < count; ++k) {
+        left = left && points[k].x <= 0.0f;
+        right = right && points[k].x >= w;
+        above = above && points[k].y <= 0.0f;
+        below = below && points[k].y >= h;
+    }
+    return left || right || above || below;
 }
 
 // The closed contour's edges, from its `count` points.
@@ -155,6 +226,9 @@
         }
         return;
     }
+    if (Beyond(raster, points, count)) {
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         AddEdge(raster, points[k], points[(k + 1) % count], convex);
     }
